When a node has no usable entry for the wanted stream, its problem says only "holds no replica of stream S". That one text covers quite different situations: stream storage switched off on the node, an answer that names the stream but gives no state for it, an answer that names other streams, and an answer that names none. An operator has to fetch the monitoring page by hand to tell them apart. Please have the problem also say which of these it is, and name the other streams, briefly when there are many. The present wording should stay at the start of the text.

ReadNode gives up on a node in one place once the answer has parsed as an object: when FindStream returns null, or when the entry it returns has no state object. In both cases the problem becomes "holds no replica of stream " plus the stream's name, and the function returns. The text is true, but the answer in hand usually says more than that, and the rest is thrown away.

Several causes end in that sentence. The node may have its stream storage disabled, which the server's monitoring answer reports as a top-level boolean member named disabled. The node may list the stream without a state. The node may hold streams, but none of the wanted name, which is what a misspelled option looks like. Or it may name no stream, as on a fresh node. Each calls for a different next step.

The cause in the code is that FindStream walks the accounts and their streams and keeps only a match. When it returns null, the caller cannot know whether it passed ten other streams or none, because every mismatching name is dropped inside the loop. So the walk itself has to become reusable before a better text is possible.

I therefore split the walk from the search. StreamsOf collects pointers to all entries of all accounts, in the order of the answer, with the same tolerance as now: a missing or non-array account_details gives an empty vector, and an account without a stream_detail array is skipped. FindStream then searches that vector. Since the order is the same, the first match over all accounts still wins, and its comment stays true. The pointers refer into the rapidjson document, which lives until ReadNode returns.

An alternative is to leave FindStream alone and walk the accounts a second time when it fails. That would be fewer changed lines in the search, but the nested loops and their type checks would exist twice, and the two could drift apart. Another alternative is an enum for the cause in NodeState. That would have to be declared in the header, and the header already defines problem as the place for this, so I stay with text.

The choice of cause sits in WhyNoReplica. It looks at disabled first, because if storage is off, that explains a missing stream as well as a missing state, and nothing else in the answer matters until it is turned on. Next comes the entry that was found without a state, and only then the names. I use IsTrue for the flag, so a disabled member that is absent, false or of another type does not trigger that text.

Take a concrete answer: one account whose stream_detail holds a single entry named "orders", asked about stream "ORDERS". Today FindStream compares "orders" with "ORDERS", finds no match and returns null, so the problem is "holds no replica of stream ORDERS". With the new lines it becomes "holds no replica of stream ORDERS (its answer names only orders)", and the difference in case is plain to see.

A second example is a node with seven streams, A to G, asked about S. Listing every name would make the line grow with the server, and the problem is meant to be read as part of one line. Listed stops at kNamesAtMost, which is 5, and counts the rest, so the problem ends in "(its answer names only A, B, C, D, E and 2 more)". With exactly five streams there is no remainder and no "and 0 more", because the suffix is added only when shown is less than the number of names.

The names are sorted, and a name that occurs in several accounts appears once. I do not want to rely on the server listing accounts or streams in a fixed order: if it did not, the same node would give a different text each time it is asked, and with the limit of five even different names. Sorting costs nothing noticeable here, since it happens only on this failing path.

Malformed entries need a little care. An entry may lack a name, may have a number there, or may not be an object at all. Text returns null for each of these, relying on Member to test IsObject, so FindStream passes over such entries just as it does now, and NamesOf leaves them out. If every entry is like that, the names are empty and the text is "its answer names no stream", which is accurate, because it speaks of names and not of how many entries there are.

I keep the present sentence unchanged at the front and put the explanation in parentheses after it. That matters for anyone who searches the text for "holds no replica of stream". A caller that compared the whole string would notice the difference, but the header only promises that an empty problem means the node has answered and holds a replica, so emptiness is probably what callers test. That is worth a quick search before merging.

Both the provisioning step and the page reach this through AskNode, so both get the longer text without any work of their own. The condition that leads to the problem is unchanged too: a node that has a usable state is read as before, even if its answer carried a true disabled member, because WhyNoReplica is called only inside the failing branch. The storage use is still read ahead of the stream, so it remains available for a node that has no replica yet.

Two comments need attention. The one at the top of the file says that every failure becomes text in problem, and it gains a sentence about what that text tells for a node without a replica. The comment on FindStream loses the words about accounts, since those now describe StreamsOf. The new constant gets its own reason, as the others beside it have.

Tests should pin the four causes through ReadNode, each with the full text: a true disabled member, a matching entry without a state, other names only, and no names. A disabled member of false together with other streams should give the names. For the list, five and six streams fix the limit from both sides, and two accounts holding the same names in opposite order show that the text is sorted and free of repeats. A check that a good answer still has an empty problem guards the split of FindStream.

@@ -1,7 +1,8 @@
 /*
  * Asks each node's monitoring address for its view of one stream, turns the JSON answer into a
  * NodeState, and compares the nodes' states. AskNode fetches and ReadNode parses, and every
- * failure becomes text in problem rather than an exception. MismatchOf and DivergencesOf keep only
+ * failure becomes text in problem rather than an exception. For a node without a replica, that
+ * text also tells what its answer says instead. MismatchOf and DivergencesOf keep only
  * the nodes without a problem. They then pass a pairwise test to OutvotedBy, so the node that most
  * others disagree with is the one named. Those nodes are held by pointer into the caller's vector,
  * which must stay unchanged while a comparison runs.
@@ -18,6 +19,9 @@
 
 // Bounds how long AskNode waits to connect and, separately, how long it waits for data.
 constexpr int kPatienceSeconds = 5;
+// How many other streams a problem names before it only counts the rest, so that it stays one line
+// that can be read.
+constexpr size_t kNamesAtMost = 5;
 // Ends the text only for a node outvoted without a tie, since only then is it known which node to
 // rebuild.
 constexpr char kRemedy[] = "stop it, move its store_dir away and start it, and it copies all anew";
@@ -37,21 +41,47 @@
   return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// The part of the answer about the stream, of whatever account; null: there is none.
-const rapidjson::Value* FindStream(const rapidjson::Value& answer, const std::string& stream) {
+// The text of a member; null: it is missing or no text.
+const char* Text(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* const text = Member(object, name);
+  return text != nullptr && text->IsString() ? text->GetString() : nullptr;
+}
+
+// The parts of the answer about each stream, of whatever account, in the answer's order. The
+// pointers are into the answer and stay valid only as long as it does.
+std::vector<const rapidjson::Value*> StreamsOf(const rapidjson::Value& answer) {
+  std::vector<const rapidjson::Value*> all;
   const rapidjson::Value* const accounts = Member(answer, "account_details");
-  if (accounts == nullptr || !accounts->IsArray()) return nullptr;
+  if (accounts == nullptr || !accounts->IsArray()) return all;
   for (const rapidjson::Value& account : accounts->GetArray()) {
     const rapidjson::Value* const streams = Member(account, "stream_detail");
     if (streams == nullptr || !streams->IsArray()) continue;
-    for (const rapidjson::Value& each : streams->GetArray()) {
-      const rapidjson::Value* const name = Member(each, "name");
-      // The first match over all accounts wins, so a stream of the same name in a later account is
-      // not seen.
-      if (name != nullptr && name->IsString() && name->GetString() == stream) return &each;
-    }
+    for (const rapidjson::Value& each : streams->GetArray()) all.push_back(&each);
+  }
+  return all;
+}
+
+// The one of the streams that has this name; null: there is none.
+const rapidjson::Value* FindStream(const std::vector<const rapidjson::Value*>& streams,
+                                   const std::string& stream) {
+  for (const rapidjson::Value* const each : streams) {
+    const char* const name = Text(*each, "name");
+    // The first match over all accounts wins, so a stream of the same name in a later account is
+    // not seen.
+    if (name != nullptr && name == stream) return each;
   }
   return nullptr;
+}
+
+// Sorted and each only once, so that the order of the answer does not matter.
+std::vector<std::string> NamesOf(const std::vector<const rapidjson::Value*>& streams) {
+  std::vector<std::string> names;
+  for (const rapidjson::Value* const each : streams) {
+    if (const char* const name = Text(*each, "name"); name != nullptr) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // "2024-05-01T12:34:56.78Z" with all nine digits of its second, so that texts compare as times do.
@@ -62,6 +92,18 @@
   if (text.find('.') == std::string::npos) text += '.';
   const size_t digits = text.size() - text.find('.') - 1;
   return text + std::string(digits < 9 ? 9 - digits : 0, '0');
+}
+
+// "A, B", or "A, B, C, D, E and 2 more" where there are more than kNamesAtMost.
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesAtMost);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Whether both have come equally far, so that they must be the same.
@@ -126,6 +168,20 @@
                       : "has " + std::to_string(node.last_sequence - others) + " or more too many");
 }
 
+// What the answer of a node without a replica says instead. `found` is the stream's own entry, which
+// then has no state; null: there is no such entry.
+std::string WhyNoReplica(const rapidjson::Value& answer,
+                         const std::vector<const rapidjson::Value*>& streams,
+                         const rapidjson::Value* found) {
+  // Comes first, because it explains a missing stream as well as a missing state.
+  const rapidjson::Value* const disabled = Member(answer, "disabled");
+  if (disabled != nullptr && disabled->IsTrue()) return "its stream storage is disabled";
+  if (found != nullptr) return "its answer names the stream without a state";
+  const std::vector<std::string> names = NamesOf(streams);
+  if (names.empty()) return "its answer names no stream";
+  return "its answer names only " + Listed(names);
+}
+
 // The pointers are into nodes and stay valid only while that vector is not changed.
 std::vector<const NodeState*> ThoseThatAnswer(const std::vector<NodeState>& nodes) {
   std::vector<const NodeState*> those;
@@ -154,10 +210,12 @@
   node.storage_bytes = Number(document, "storage");
   const rapidjson::Value* const id = Member(document, "server_id");
   if (id != nullptr && id->IsString()) node.id = id->GetString();
-  const rapidjson::Value* const found = FindStream(document, stream);
+  const std::vector<const rapidjson::Value*> streams = StreamsOf(document);
+  const rapidjson::Value* const found = FindStream(streams, stream);
   const rapidjson::Value* const state = found == nullptr ? nullptr : Member(*found, "state");
   if (state == nullptr || !state->IsObject()) {
-    node.problem = "holds no replica of stream " + stream;
+    node.problem = "holds no replica of stream " + stream + " (" +
+                   WhyNoReplica(document, streams, found) + ")";
     return node;
   }
   node.first_sequence = Number(*state, "first_seq");
